When a long command does not fit into the pipe to the browser, the request waits for room in that pipe alone and ignores what the browser sends meanwhile. If the browser is itself blocked on sending events and so stops reading commands, neither side moves and the request runs into its timeout. Please keep receiving while a command is waiting to be written, so that such a request can finish. Messages received during that wait must still be examined afterwards. If the browser closes its sending side during the wait, the request should report closed straight away instead of timing out.

Flush writes out_ to toBrowser_ in a loop. When write fails with EAGAIN it calls WaitFor with toBrowser_ and POLLOUT, and that is the only descriptor polled. Nothing is read from fromBrowser_ at that point, because the read sits in the loop in Request that looks for the answer. Sending and receiving are therefore two strict phases, and the second one begins once the first is over.

That order is harmless for short commands, which fit into the pipe at once. It becomes a problem when a command is larger than the free room and the browser has much to say at the same time. A pipe holds a limited number of bytes, so events that nobody reads eventually fill it. If the browser then blocks on its own write and stops taking commands, each side waits for the other to read. Whether a given browser build gets into that state depends on how it divides reading and writing between threads, but this side should not rely on that.

Take a Runtime.evaluate command of about 200000 bytes with a timeout of 5000 ms, on a pipe that holds 65536 bytes, while the browser is stuck sending a 100000-byte event through a pipe of the same size. Under the present lines the first write places at most 65536 bytes, the next one gives EAGAIN, and WaitFor polls toBrowser_ until the 5000 ms have passed. Flush returns false although both processes are healthy. With the new lines the poll also reports fromBrowser_ as readable, a chunk goes into in_, the browser can finish its event and return to reading, and the remaining bytes of the command follow.

The smallest sound remedy is to poll both descriptors while the write is blocked. A reader thread would also solve it, but it would need a lock around in_ and closed_ and an orderly shutdown, which is far too much for a class that handles one request at a time. Cutting the command into smaller writes does not help, since the total still has to pass through a pipe that nobody is emptying.

I let WaitFor take a descriptor to read and a descriptor to write, and return a small Ready value that says which of them can proceed. poll skips negative descriptors, so the wait for an answer passes -1 for the write side and keeps its present meaning. The deadline arithmetic stays where it is: the remaining time is computed again on each pass, so a steady stream of incoming events cannot stretch the timeout while the command is still blocked.

Faults need some care. Today WaitFor returns true when poll fails with anything but EINTR, so that the following read or write reports the fault. With two descriptors I keep that by marking each descriptor that was passed in as ready. A hang-up arrives in revents without having been asked for, so I treat any nonzero revents as ready instead of testing for POLLIN or POLLOUT alone.

The read itself is now needed in two places, so I move it into a helper, ReadInto, which appends one chunk of up to 65536 bytes to a buffer. It returns false at end of file or on a real error, and true when there is merely nothing to read yet or a signal interrupted the call. This is the same distinction that Request makes now. One chunk per pass is enough, because poll reports the descriptor again as long as bytes remain in it.

End of file during the blocked write deserves its own answer. Once the browser has closed its sending side, no answer to this command can arrive, so finishing the write has no purpose. Today that state goes unseen during the wait, and if the command pipe stays open and full, the wait lasts until the deadline. Flush will set closed_ and return false at once, just as it does when the write hits EPIPE. Request should then report kClosed, as it probably does already for the EPIPE case; that mapping has to be checked before relying on it.

Bytes received early go into in_ and stay there. I considered throwing away whole messages during the write, since a browser cannot answer a command whose final NUL byte it has not received. Keeping them is simpler and leaves a single place that decides what a message means. The loop in Request already examines everything in in_ before it waits, so events and late answers are skipped there, and a message cut in half is completed by later reads.

Keeping them has one consequence for that loop. It now erases each message from the front of in_, which moves all the bytes behind it. With about one chunk in the buffer this hardly matters, but a long blocked write can leave several megabytes of small events, and moving the rest for each of them becomes expensive. I therefore walk through the buffer with a start offset and erase the consumed part once, either when the answer is found or before the next wait. With in_ holding an event, the answer and another event, the answer is returned and the last event remains, exactly as today.

Callers keep the same interface. The browser code passes its timeout to Request as before, and a command that goes through without a blocked write takes the same path as now. The existing behaviour of finishing a command cut short by a timeout before the next one also holds, because out_ is still shortened only by what write accepted.

A test should use a peer that first writes more event bytes than its pipe holds, with a blocking write, and only then reads a command that is also larger than the pipe. The request must be answered well within its timeout. A second test should leave a large command unread, close the peer's sending side while its reading side stays open, and expect kClosed. A third should send several events before the answer and one after it, then check that the next request still succeeds.

@@ -2,8 +2,9 @@
  * Sends JSON commands over a pair of pipes, each message ended by a NUL byte, and waits for the
  * answer carrying the same id. Both descriptors are non-blocking, and every wait polls against one
  * absolute steady-clock deadline, so the timeout covers both writing the command and reading the
- * answer. Unwritten bytes stay in out_ and unparsed bytes stay in in_ across calls. Once a write
- * or read finds the other side gone, closed_ stays set.
+ * answer. While a command waits for room in its pipe, whatever the browser sends is read into in_,
+ * so that the two sides cannot block each other. Unwritten bytes stay in out_ and unparsed bytes
+ * stay in in_ across calls. Once a write or read finds the other side gone, closed_ stays set.
  */
 #include "presentation/devtools_pipe.h"
 
@@ -25,18 +26,41 @@
         .count();
 }
 
-// Waits until fd is ready for events or the deadline has passed; false on timeout.
-bool WaitFor(int fd, short events, std::int64_t deadlineMs) {
+// Which descriptors a wait found ready; neither of them on timeout.
+struct Ready {
+    bool toRead = false;
+    bool toWrite = false;
+
+    bool Any() const { return toRead || toWrite; }
+};
+
+// Waits until readFd has something to read, writeFd has room, or the deadline has passed. Passing
+// -1 leaves that descriptor out of the wait.
+Ready WaitFor(int readFd, int writeFd, std::int64_t deadlineMs) {
     for (;;) {
         // The remaining time is recomputed on each pass, so restarts after EINTR do not extend the
         // deadline.
         const std::int64_t left = deadlineMs - NowMs();
-        if (left <= 0) return false;
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return true;  // let the read or write report the fault
+        if (left <= 0) return {};
+        // poll skips a negative descriptor and reports no events for it.
+        pollfd fds[] = {{readFd, POLLIN, 0}, {writeFd, POLLOUT, 0}};
+        const int n = ::poll(fds, 2, static_cast<int>(left));
+        // A hang-up or a fault counts as ready too: let the read or write report it.
+        if (n > 0) return {fds[0].revents != 0, fds[1].revents != 0};
+        if (n < 0 && errno != EINTR) return {readFd >= 0, writeFd >= 0};
     }
+}
+
+// Appends one chunk of what fd holds to buffer. False at end of file or on a fault; having nothing
+// to read yet is neither.
+bool ReadInto(int fd, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
 void MakeNonBlocking(int fd) {
@@ -96,7 +120,15 @@
         if (n > 0) {
             out_.erase(0, static_cast<std::size_t>(n));
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(toBrowser_, POLLOUT, deadlineMs)) return false;
+            // The browser may take no commands while it is blocked on sending to us, so keep
+            // reading until there is room. Request looks through in_ afterwards.
+            const Ready ready = WaitFor(fromBrowser_, toBrowser_, deadlineMs);
+            if (!ready.Any()) return false;
+            if (ready.toRead && !ReadInto(fromBrowser_, in_)) {
+                // Nothing can answer the command any more, so the rest need not be written.
+                closed_ = true;
+                return false;
+            }
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -127,27 +159,27 @@
     }
 
     for (;;) {
-        // Take every whole message already read, looking for our answer.
+        // Take every whole message already read, looking for our answer. A long write can leave
+        // many of them, so the taken ones are erased together rather than one by one.
+        std::size_t start = 0;
         std::size_t end;
-        while ((end = in_.find('\0')) != std::string::npos) {
+        while ((end = in_.find('\0', start)) != std::string::npos) {
             nlohmann::json message =
-                nlohmann::json::parse(in_.begin(), in_.begin() + end, nullptr, false);
-            in_.erase(0, end + 1);
+                nlohmann::json::parse(in_.begin() + start, in_.begin() + end, nullptr, false);
+            start = end + 1;
             if (message.is_object() && message.contains("id") && message["id"] == id) {
+                in_.erase(0, start);
                 reply.status = Status::kAnswered;
                 reply.message = std::move(message);
                 return reply;
             }
         }
-        if (!WaitFor(fromBrowser_, POLLIN, deadline)) {
+        in_.erase(0, start);
+        if (!WaitFor(fromBrowser_, -1, deadline).Any()) {
             reply.status = Status::kTimedOut;
             return reply;
         }
-        char chunk[65536];
-        const ssize_t n = ::read(fromBrowser_, chunk, sizeof chunk);
-        if (n > 0) {
-            in_.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (!ReadInto(fromBrowser_, in_)) {
             closed_ = true;
             reply.status = Status::kClosed;
             return reply;
